UdpRelay lets its conditions be replaced while it runs, for example to simulate a network that goes away, but no test changes them after start. If a change were ignored or applied to the wrong datagrams, the suite would still pass. Please cover a client-to-server outage: datagrams sent before and after it reach the server in order, and those sent during it are dropped and counted.

The tests hand a relay its conditions through the constructor and leave them alone afterwards. UdpRelay also has setConditions, whose documented contract is that new conditions hold from the next datagram on, with loss 1 as the example for a network that goes away. Nothing exercises that promise. A setConditions that did nothing, or that swapped its two arguments, would therefore go unnoticed, and any test relying on a simulated outage would silently run over a healthy link.

I want one relay that goes through three phases of ten numbered datagrams each: clean, fully lost towards the server, then clean again. The third phase matters because a relay that takes the loss but never recovers would pass a test with only two phases. I keep the other direction clean throughout, so swapped arguments also show: the outage would hit answers that nobody sends, and all 30 datagrams would reach the server.

The delicate part is the boundary between phases. If the test calls setConditions right after sending, some datagrams may still sit unread in the relay's socket and would rightly meet the new conditions, so the result would depend on scheduling. Each phase must therefore end only once the relay has received everything sent so far and holds nothing. The header says to read counters() first and idle() second for exactly this, so a small helper, upSettled, evaluates them in that order. It polls up to 400 times with 5 ms sleeps, about 2 s, and returns false on timeout, which the test turns into a failure instead of a hang. A fixed sleep between phases would be simpler, but it would be either slow or unreliable on a busy machine.

For example, datagram 5 leaves in the first phase and must arrive, datagram 12 leaves during the outage and must not, and datagram 25 leaves after it and must arrive. The expected list at the server is 0 to 9 followed by 20 to 29, while the counters should read 30 received, 20 forwarded and 10 dropped. Today no check fails whatever setConditions does to datagrams 12 and 25. With the new test, ignoring the call puts 12 in the list, and failing to restore the clean conditions leaves 25 out.

Comparing the whole list, and not just its length, pins down which datagrams were lost as well as how many. Order is safe to check because the conditions have no delay, jitter or reordering, and ties keep arrival order. Once the relay is idle, forwarded datagrams already sit in the server's socket on loopback, so the test can empty that socket with MSG_DONTWAIT and needs no further wait. Loss of 0 or 1 leaves nothing to the seed, so any seed should do.

@@ -143,6 +143,16 @@
 
 // Only the first field is set, and the checks below read it as delayMs.
 RelayConditions delay(int ms) { return RelayConditions{ms, 0, 0, 0, 0}; }
+
+// Waits at most 400 × 5 ms = 2 s for the relay to have taken in count up datagrams and to hold
+// nothing; false if it has not by then. The counters are read before idle(), as idle() asks.
+bool upSettled(const UdpRelay& relay, uint64_t count) {
+    for (int wait = 0; wait < 400; ++wait) {
+        if (relay.counters(UdpRelay::ToServer).received == count && relay.idle()) return true;
+        usleep(5000);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -205,6 +215,34 @@
     EXPECT_NE(first.atServer, other.atServer);
 }
 
+TEST(UdpRelay, ChangedConditionsHoldFromTheNextDatagramOn) {
+    const RelayConditions none, lost{0, 0, 1.0, 0, 0};
+    constexpr uint32_t kPhase = 10;
+    uint16_t serverPort;
+    const int server = udpSocket(&serverPort), client = udpSocket();
+    UdpRelay relay(0, serverPort, none, none, 1);
+    ASSERT_TRUE(relay.start());
+    const sockaddr_in relayAddress = loopback(relay.port());
+    // The network works, goes away and comes back. Each phase settles before the next begins, so
+    // no datagram meets the conditions of a later phase.
+    uint32_t seq = 0;
+    for (const RelayConditions& up : {none, lost, none}) {
+        relay.setConditions(up, none);
+        for (const uint32_t end = seq + kPhase; seq < end; ++seq)
+            sendto(client, &seq, sizeof seq, 0, reinterpret_cast<const sockaddr*>(&relayAddress), sizeof relayAddress);
+        ASSERT_TRUE(upSettled(relay, seq));
+    }
+    std::vector<uint32_t> expected, arrived;
+    for (uint32_t i = 0; i < 3 * kPhase; ++i)
+        if (i / kPhase != 1) expected.push_back(i);
+    while (recv(server, &seq, sizeof seq, MSG_DONTWAIT) == static_cast<ssize_t>(sizeof seq)) arrived.push_back(seq);
+    EXPECT_EQ(expected, arrived);
+    const RelayCounters up = relay.counters(UdpRelay::ToServer);
+    EXPECT_EQ(2 * kPhase, up.forwarded);
+    EXPECT_EQ(kPhase, up.dropped);
+    close(server), close(client);
+}
+
 TEST(UdpRelay, HoldsAtMostMaxPendingAndCountsTheRest) {
     uint16_t serverPort;
     const int server = udpSocket(&serverPort), client = udpSocket();
